Repeated Xtream fetches are answered from the HTTP cache for as long as the stored copy counts as fresh. Someone checking what a provider sends right now, such as a series that has just gained an episode, cannot get past that copy here.

Add an environment variable, XSTREAM_REFRESH, holding a comma-separated list of API actions (for example get_series_info,get_vod_info) or the word all. Replies it names should be requested from the server even when a fresh copy is stored, and their log line should say so. With the variable unset, fetching and logging stay as they are.

Every download in this file ends in fetchAddress, which logs the masked address and then awaits downloadWithCachePath. That call is documented to serve a fresh entry from disk, perhaps after a conditional request when the entry has an entity tag. This is right for normal use, but it gets in the way when I want to know what the provider answers at this moment. The log line reads the same in both cases, so it does not reveal that the body may be an older one.

The cache already offers the behaviour I need. HttpCache::refreshWithCachePath takes the same four arguments as downloadWithCachePath and returns the same CachedFileInfo, but it asks the server even when a fresh entry is stored. What is missing is a way to choose it for these downloads. The obvious place for a switch would be a field of XtreamFetchContext or an extra parameter on the public methods. Both belong to the header and would involve the callers, which is too much for a diagnostic option that is off by default. An environment variable keeps the choice in this file.

I considered calling forget() on the address before the normal download. That would also force a request, but it throws away the stored body first, so a failed download would leave nothing behind. The refresh call replaces the entry only with a whole new body, so turning the option on while the provider is down costs no stored reply. The call itself should then fail with a CacheError, as a failed download does today, and I do not want to fall back to the stored copy. Somebody who asked for the current answer would be misled by an old one.

The variable holds action names instead of being a plain on/off switch, because the replies differ greatly in weight. A catalogue list may be very large, while a detail reply concerns one item, so forcing every list just to look at one movie would be wasteful. The action is also the natural name for a reply, since the list path already passes it to getBaseURL. The word all covers the case where everything is wanted.

Names are compared whole. This matters because get_series is a prefix of get_series_info, and a substring test would make a request for the details refresh the whole series list whenever the list action is looked up. Entries are trimmed, so a space after a comma does no harm, and empty parts are skipped. The comparison is case-sensitive, which suits the lower-case actions. A misspelt entry simply matches nothing, and the unchanged log line shows that the option has not taken effect.

The two detail methods need a small addition. Today they pass a finished address and DownloadKind::smallReply straight to fetchAddress, and no action appears at that point. I give them a shared helper, fetchDetail, which takes the action beside the address and keeps the smallReply kind in one place. The names are get_series_info and get_vod_info, which the record headers also use for these replies. The action passed there only decides on the refresh, and the address still comes from getSeriesInfoURL or getVodInfoURL.

Lifetimes need a little care, because fetchAddress is a coroutine. I pass it the decision as a bool, worked out before the call, and not a reference to the action. The list function and fetchDetail are both plain functions that return the task, so their action reference is read before they return. The existing comment about the source reference therefore remains true.

As an example, take getVodInfoFile with vodId 100003 while a fresh entry is stored. Under the present lines, the log says "Fetching XStream VOD info (URL: ", the masked address and ")", and downloadWithCachePath may hand back the stored file. With XSTREAM_REFRESH set to "get_series_info, get_vod_info", refreshWanted splits the value in two, trims the second entry to get_vod_info and returns true. The log line then ends in "), asking the server anew", and refreshWithCachePath is awaited.

With the variable set to "get_series", the same call gets false, because neither "all" nor get_vod_info equals that entry. It then takes the same route as today, with the same closing bracket in the log. When the variable is unset, qEnvironmentVariable gives an empty string, the split yields no entries, and the answer is false for every action.

The variable is read on each fetch instead of once at start-up. That cost is negligible beside a download, and a test can set and clear the variable within one process. Qt's accessor is also the sensible choice because these functions may run on worker threads. One consequence is that two calls for the same series each reach the server while the option names that action. That follows from what was asked, and it is a reason to name single actions instead of leaving all set.

A test should store a detail reply with a long lifetime, change what the server sends, and check that a second fetch still gives the old body with the variable unset. With get_vod_info named, the fetch should bring the new body. Further cases should pin down that get_series leaves get_series_info alone, that all reaches a list as well as a detail, and that a failed refresh keeps the stored entry. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -4,6 +4,10 @@
  * them end in fetchAddress(), which logs the masked address and starts the download. List replies
  * and single-item details are marked with different download kinds. The context is held by
  * reference, so it must outlive the returned task.
+ *
+ * The environment variable XSTREAM_REFRESH names replies that are asked of the server even when a
+ * fresh copy is stored: API actions separated by commas, such as "get_series_info,get_vod_info", or
+ * "all". It is meant for looking into what a provider sends right now.
  */
 #include "app/sources/xstream_utils.h"
 
@@ -11,19 +15,46 @@
 #include "app/foundation/log/logger.h"
 #include "app/foundation/provider_details.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace korvid {
 
 namespace {
 
 using simple_http_cache::CachedFileInfo;
 
-// One member of the download family: log the masked address, then fetch it through the HTTP cache.
-QCoro::Task<CachedFileInfo> fetchAddress(XtreamFetchContext& ctx, QString url, DownloadKind kind, QString logText)
+// Holds the actions whose stored replies are passed over (see the top of the file).
+constexpr char kRefreshVariable[] = "XSTREAM_REFRESH";
+
+// Whether the variable names the action. Names are compared whole, so that "get_series" does not
+// take in "get_series_info". Read at every fetch: next to a download it costs nothing.
+bool refreshWanted(const QString& action)
+{
+    const QStringList entries = qEnvironmentVariable(kRefreshVariable).split(u',', Qt::SkipEmptyParts);
+    return std::any_of(entries.cbegin(), entries.cend(), [&action](const QString& entry) {
+        const QString name = entry.trimmed();
+        return name == QStringLiteral("all") || name == action;
+    });
+}
+
+// One member of the download family: log the masked address, then fetch it through the HTTP cache,
+// past a fresh stored copy when `refresh` is set.
+QCoro::Task<CachedFileInfo> fetchAddress(XtreamFetchContext& ctx, QString url, DownloadKind kind, bool refresh,
+                                         QString logText)
 {
     // Callers pass a text that ends in "(URL: ", and the bracket is closed here. The address holds
     // the user name and password, so it is masked for the log while the real one goes to the
     // download.
-    ctx.logger.logI(logText + maskCredentials(url) + u')');
+    const QString ending = refresh ? QStringLiteral("), asking the server anew") : QStringLiteral(")");
+    ctx.logger.logI(logText + maskCredentials(url) + ending);
+    // A refresh that fails throws like any download, but leaves the stored copy in place.
+    if (refresh)
+        co_return co_await ctx.httpCache.refreshWithCachePath(url, ctx.headers, simple_http_cache::AddressShown::masked,
+                                                              kind);
     co_return co_await ctx.httpCache.downloadWithCachePath(url, ctx.headers, simple_http_cache::AddressShown::masked,
                                                            kind);
 }
@@ -34,7 +65,15 @@
 {
     // Not a coroutine: the address is built before this returns, and fetchAddress() takes it by
     // value. The reference to the source therefore need not outlive the call.
-    return fetchAddress(ctx, XStreamUtils::getBaseURL(source, action), DownloadKind::list, std::move(logText));
+    return fetchAddress(ctx, XStreamUtils::getBaseURL(source, action), DownloadKind::list, refreshWanted(action),
+                        std::move(logText));
+}
+
+// The detail reply of one item. The address is complete already; the action only tells whether the
+// reply is to be refreshed.
+QCoro::Task<CachedFileInfo> fetchDetail(XtreamFetchContext& ctx, QString url, const QString& action, QString logText)
+{
+    return fetchAddress(ctx, std::move(url), DownloadKind::smallReply, refreshWanted(action), std::move(logText));
 }
 
 }  // namespace
@@ -84,15 +123,15 @@
 {
     // One series, not a list, hence the small-reply kind; the id is part of the address, so each
     // series has an address of its own.
-    return fetchAddress(ctx, XStreamUtils::getSeriesInfoURL(source, seriesId), DownloadKind::smallReply,
-                        QStringLiteral("Fetching XStream series info (URL: "));
+    return fetchDetail(ctx, XStreamUtils::getSeriesInfoURL(source, seriesId), QStringLiteral("get_series_info"),
+                       QStringLiteral("Fetching XStream series info (URL: "));
 }
 
 QCoro::Task<CachedFileInfo> XStreamUtils::getVodInfoFile(XtreamFetchContext& ctx, ProviderDetails source, QString vodId)
 {
     // As for a series, with the movie's id in the address.
-    return fetchAddress(ctx, XStreamUtils::getVodInfoURL(source, vodId), DownloadKind::smallReply,
-                        QStringLiteral("Fetching XStream VOD info (URL: "));
+    return fetchDetail(ctx, XStreamUtils::getVodInfoURL(source, vodId), QStringLiteral("get_vod_info"),
+                       QStringLiteral("Fetching XStream VOD info (URL: "));
 }
 
 }  // namespace korvid
